The page can open the game held, but the only way out of that hold is to run a script, and a game already running cannot be held. That makes it hard to look closely at an animation or a short-lived screen in the browser.

Let the page hold and release the game (`tarn_web_hold`), ask whether it is held (`tarn_web_held`), and run a given number of sixtieth-of-a-second frames while it is held (`tarn_web_step`, at most 600 per call, returning how many ran). Time spent held must not count as game time. Running a script still ends a hold.

`BrowserLoop` already has a held state. At the top of `Tick`, when `held_` is true, the loop repaints if `tarn_web_take_redraw` says that the page changed something, and then returns without running a frame. `FrameNow` also refuses to run a frame while `held_` is set. Standing still is therefore supported, but nothing lets the page control it.

The flag comes from the constructor, which gets it from `RunInBrowser`, and the application sets it when the page address asks for a hold. `RunScript` sets `held_` to false once its driver has finished. So a page opened held stays frozen until somebody gives it a script, and a page opened normally cannot be frozen at all. Anyone who wants to see the third frame of a tween has to write a script for it.

What I need is small: a way to set and clear the flag from the page, a way to run a few frames while it is set, and a way to read it. The flag itself is trivial. The care goes into the clock, because `RunFrame` takes its delta from the page's clock through `lastFrame_`.

Suppose the last frame ran at 12.0 seconds, the page sets the flag at 12.5 and clears it at 42.5. If I only flipped `held_`, the next `RunFrame` would compute 42.5 minus 12.0, a delta of 30.5 seconds, although the player saw the game standing still for 30 of them. By the comment on `kMaxStep`, a gap longer than 0.1 seconds is crossed by a quiet frame of its own, so delayed calls and tweens would probably all jump ahead at once. That defeats the purpose of a hold.

The code already has a value that solves this. When `lastFrame_` is negative, `RunFrame` uses `kFrameSeconds` as its delta instead of a clock difference, which is how the very first frame works. Setting `lastFrame_` back to -1 therefore means that the next frame counts a sixtieth of a second and nothing before it. I give that a name, `ForgetClock`, and document the meaning on the member, so that the -1 is no longer only a start-up detail. I prefer this to storing the moment of the hold and subtracting it later, which would need a second clock value and a correction in every place that reads `lastFrame_`.

The half second between 12.0 and 12.5 is different, because that time passed while the game was running. The loop sleeps when nothing moves, so a quiet game can have a last frame that is quite old. If I forgot the clock straight away, that time would be lost. `Hold` therefore runs one more frame at the current time before it forgets the clock. In the example that frame accounts for the 0.5 seconds, the 30 held seconds count for nothing, and the first frame after the release has a delta of 1/60.

That last frame is skipped when `lastFrame_` is already negative. It is negative when the game has not run its first frame, or when it was released and no frame has followed yet. In the first case, running a frame would change the scene that the page asked to hold, and the existing start-up hold deliberately keeps the scene at the point where a headless run meets it. In the second case there is no elapsed time to account for.

I set `held_` before running that frame rather than after it. A frame reports its measurements to the page, and a page that answers such a report by asking for a hold would otherwise start another last frame from inside the first one, and so on. With the flag already set, the nested request finds `held == held_` and returns true. The frame can also close the game if the game asked to quit, so `Hold` returns `!stopped_` at the end instead of a plain true.

`Step` goes through `RunFrame` too, and calls `ForgetClock` after each frame so that the next one is again exactly `kFrameSeconds` long. Two clicks on a step button ten seconds apart give two frames of 1/60, not one of 1/60 and one of ten seconds. Using the normal frame path means that the picture and the page's measurements are handled as for any other frame. The alternative, calling the engine directly, would duplicate that work and could drift from it.

The steps run inside one call from the page, so the page cannot respond until they are done. A mistyped count of a million would look like a crash. I limit one call to 600 frames, which is ten seconds of game time, and return the number that ran so that the page can ask for more. For example, `tarn_web_step(1000)` returns 600, and `tarn_web_step(0)` or a negative count returns 0. The loop also checks `Held()` before each frame, so it ends early if the game closes partway.

`Held()` is not simply `held_`. A script started on a held game leaves `held_` true until the script has finished, although the script is running frames in the meantime. A page that asks during a script's waits must not be told that the game stands still, and a step at that moment would put a frame between the script's own frames. So `Held()` also requires that no script is running and that the game is not closed. `Hold` refuses in those two situations and returns false.

Input needs no special treatment. `Add` ignores events only while a script runs, so a tap made on a frozen picture is kept, and the next frame, whether stepped or after a release, should apply it. That is useful here: tap a button, step once, and look at the first frame of the reaction. Sound is another matter. A clip that the browser is already playing probably goes on during a hold, because nothing here tells the audio to pause, and I leave that as it is.

A script keeps ending the hold, since pages that start held rely on the game continuing after their script. One detail there gets better by itself. A script that runs no frames leaves `lastFrame_` untouched, and the comment says that the time since the last frame is then made up. For a game held midway, `lastFrame_` is already -1, so the held time is not made up after a simple check either. I extend that comment to say so.

A check in the page should pin down the clock and the counts. Hold a running game, wait a few seconds, step three frames and expect a return value of 3 and an unscaled time that has grown by 3/60. Then release it and expect the next frame to add 1/60 rather than the waiting time. It should also confirm that `tarn_web_step` returns 0 when the game is not held, that `tarn_web_hold` and `tarn_web_held` return 0 while a script waits, and that a page opened held can be released without any script.

@@ -22,6 +22,7 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kInputGrace = 0.25;  // frames keep coming this long after input
 constexpr double kMaxStep = 0.1;      // longer gaps are crossed by a quiet frame of their own
+constexpr int kMostHeldFrames = 600;  // in one call: the page stands still until they have run
 
 class BrowserLoop {
  public:
@@ -32,6 +33,7 @@
   }
 
   void Tick() {
+    // Held, frames run only as the page steps them; a repaint shows what the page changed itself.
     if (held_) {
       if (tarn_web_take_redraw()) Paint();
       return;
@@ -53,6 +55,39 @@
   // keyboard while the tap still counts as the player's gesture).
   void FrameNow() {
     if (!scripting_ && !stopped_ && !held_) RunFrame(tarn_web_now());
+  }
+
+  // Whether the game stands still until the page steps it, releases it or runs a script. While
+  // a script runs, the frames are the script's, even if it was started on a held game.
+  bool Held() const { return held_ && !scripting_ && !stopped_; }
+
+  // Holds the game where it is, or lets it go on; false when that cannot be done (a script is
+  // running, the game is closed). The time spent held is not the game's: the first frame after
+  // it is as long as any other.
+  bool Hold(bool held) {
+    if (scripting_ || stopped_) return false;
+    if (held == held_) return true;
+    // Set first: the page may ask again from inside the frame below.
+    held_ = held;
+    // The time up to now is still the game's, and so is what the player did in it: one last
+    // frame takes both. A game that has not begun is held as it is.
+    if (held && lastFrame_ >= 0) RunFrame(tarn_web_now());
+    ForgetClock();
+    return !stopped_;  // that frame may have closed the game
+  }
+
+  // Runs frames of the held game at once, each a sixtieth of a second long however much time has
+  // passed; the first takes the input gathered since the last one. Returns how many ran: none
+  // when the game is not held, fewer than asked past the limit or when the game closes.
+  int Step(int frames) {
+    const int wanted = std::min(frames, kMostHeldFrames);
+    int ran = 0;
+    while (ran < wanted && Held()) {
+      RunFrame(tarn_web_now());
+      ForgetClock();
+      ++ran;
+    }
+    return ran;
   }
 
   void Add(ui::InputQueue::Kind kind, Vector2 at = {}, Vector2 delta = {}, std::string text = {}) {
@@ -81,9 +116,10 @@
     const int status = driver.Run(source, name);
     output_ = out.str();
     scripting_ = false;
-    held_ = false;
+    held_ = false;  // a script ends a hold, whether the page opened with it or asked for it later
     // The script's frames kept the engine's time with the wall clock; one that ran none (a check,
-    // a dump) leaves the time since the last frame to be made up.
+    // a dump) leaves the time since the last frame to be made up. After a hold there is none to
+    // make up: the clock was forgotten, and the game goes on from where it stood.
     if (engine_.frameCount() != framesBefore) lastFrame_ = tarn_web_now();
     Paint();
     return status;
@@ -91,6 +127,9 @@
   const std::string& ScriptOutput() const { return output_; }
 
  private:
+  // The next frame comes at once and counts a sixtieth of a second, not the time since the last.
+  void ForgetClock() { lastFrame_ = -1; }
+
   void RunFrame(double now) {
     const double delta = lastFrame_ < 0 ? kFrameSeconds : std::max(0.0, now - lastFrame_);
     lastFrame_ = now;
@@ -133,6 +172,8 @@
   WebAudio audio_;
   CanvasPainter painter_;
   ui::InputQueue input_;
+  // When the last frame ran; negative when the next one has no earlier time to count (before the
+  // first frame, and during and just after a hold).
   double lastFrame_ = -1;
   double lastInput_ = -1;
   double scriptFrameStart_ = -1;
@@ -158,7 +199,7 @@
 
 }  // namespace tarn::web
 
-// What the page calls: its input, in canvas units, and the script runner.
+// What the page calls: its input, in canvas units, the hold and its steps, and the script runner.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void tarn_web_pointer(int kind, double x, double y) {
@@ -196,6 +237,22 @@
   if (tarn::web::loop) tarn::web::loop->FrameNow();
 }
 
+// Holds the game where it is (1) or lets it go on (0). Returns 1 when that is done, 0 when it
+// cannot be: a script is running, or the game is closed.
+EMSCRIPTEN_KEEPALIVE int tarn_web_hold(int held) {
+  return tarn::web::loop && tarn::web::loop->Hold(held != 0) ? 1 : 0;
+}
+
+// 1 while the game is held, else 0 (also while a script runs).
+EMSCRIPTEN_KEEPALIVE int tarn_web_held() {
+  return tarn::web::loop && tarn::web::loop->Held() ? 1 : 0;
+}
+
+// Runs that many frames of the held game, 600 at the most; returns how many ran.
+EMSCRIPTEN_KEEPALIVE int tarn_web_step(int frames) {
+  return tarn::web::loop ? tarn::web::loop->Step(frames) : 0;
+}
+
 // Runs a script to its end (the page awaits it); its status, and its output afterwards.
 EMSCRIPTEN_KEEPALIVE int tarn_web_run_script(const char* source, const char* name) {
   if (!tarn::web::loop) return 2;
